When the compositor's socket is full, requests left over from a flush wait until an event, a wake-up or a timeout ends the poll, even if the socket has drained long before. Send the remainder as soon as there is room, so requests and sync answers aren't needlessly late.

Both `answered()` and `run()` call `wl_display_flush(display_)`, ignore its result and then poll the display for `POLLIN` alone. If the socket is full, `wl_display_flush()` returns -1 with `errno` set to `EAGAIN`, and the unsent requests stay in the client's buffer. The poll then waits for something to read, although what the connection needs is room to write. A compositor that drains the socket but has no event to send does not end that sleep.

In `answered()` this defeats the purpose of the flush, because the sync request itself may be among the requests left over. Suppose 1500 ms remain and the flush returns -1 with `EAGAIN`. Under the present lines, `events` is `POLLIN`, the compositor makes room but sends nothing, and the poll returns 0 after 1500 ms. With `POLLIN | POLLOUT`, the poll returns 1 once there is room, and the next round flushes the rest. In `run()` the sleep is probably bounded by the ping timers, and `pingMs` and `deafMs` are both 2000 ms. A ping stuck in the buffer could therefore probably make a healthy compositor look deaf.

Both loops need the same decision, so I put the flush and the choice of poll events into one small helper. Asking for `POLLOUT` every time would be simpler, but a socket with room is nearly always writable, so the loops would spin. Flushing again at short intervals would wake the thread for nothing and still add delay. After a complete flush, or one that fails with another error, the events remain `POLLIN` as today.

`answered()` also has to change how it reads the poll's result, since a positive count no longer implies something to read. I test `revents & ~POLLOUT`, so `POLLOUT` alone cancels the prepared read, while `POLLIN`, `POLLHUP` or `POLLERR` still leads to `wl_display_read_events()`. A test should use a stand-in compositor that stops reading until the socket is full, then drains it without sending any event, and check that the remaining requests arrive well before the timeout.

@@ -37,6 +37,14 @@
     // could bring events the listener tables have no entries for. Offered 2 and known 3 binds 2;
     // offered 5 and known 3 binds 3.
     owner.reset(static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, known))));
+}
+
+// Sends the queued requests and returns the events to poll the display for. Room to write is among
+// them only when a full socket left requests over; asked for always, it would end every sleep.
+short flushBeforePoll(wl_display* display)
+{
+    const bool leftOver = wl_display_flush(display) < 0 && errno == EAGAIN;
+    return leftOver ? POLLIN | POLLOUT : POLLIN;
 }
 
 // Whether the compositor has answered a sync request.
@@ -180,9 +188,10 @@
         }
         // The sync request may still sit in the buffer; without the flush, the poll could wait for
         // an answer to a request never sent.
-        wl_display_flush(display_);
-        pollfd readable = {wl_display_get_fd(display_), POLLIN, 0};
-        if (::poll(&readable, 1, int(std::max<qint64>(end.remainingTime(), 0))) > 0)
+        const short awaited = flushBeforePoll(display_);
+        pollfd polled = {wl_display_get_fd(display_), awaited, 0};
+        // Room to write alone leaves nothing to read: the next round flushes the rest.
+        if (::poll(&polled, 1, int(std::max<qint64>(end.remainingTime(), 0))) > 0 && (polled.revents & ~POLLOUT))
             failed = wl_display_read_events(display_) < 0;
         else
             wl_display_cancel_read(display_);
@@ -334,11 +343,11 @@
                 lose();
                 continue;
             }
-            wl_display_flush(display_);
-        }
-
+        }
+
+        const short awaited = display_ ? flushBeforePoll(display_) : POLLIN;
         // Without a display, poll() passes over its negative descriptor.
-        std::vector<pollfd> fds = {{display_ ? wl_display_get_fd(display_) : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        std::vector<pollfd> fds = {{display_ ? wl_display_get_fd(display_) : -1, awaited, 0}, {wakeFd_, POLLIN, 0}};
         {
             // The poll runs without this lock, so send() need not wait for it. The descriptors
             // stay open meanwhile, since writeOutgoing(), which closes them, runs on this same
